A listing of HomePlug AV stations always claims that each station's rate has moved since it was last listed, even when both rates are exactly what they were. For this family the "rate moved" answer therefore carries no information, and whoever uses it to pick out real changes gets every AV station every time. A station that has been noted as listed should report its rate as moved only when its transmit or receive rate differs from the listed one. Stations not yet listed, and all stations after the present devices are forgotten, should still count as moved.

The field in question is `rateMoved` of `NetworkDevice`. Its default is true, and its meaning is that the rate moved since the device was last listed. `ListKnown` fills in the family, the MAC, both rates and the `present` flag for every AV station, but it never assigns `rateMoved`, so the default goes out each time. The counterpart is `NoteListed`, which tells the driver that a device was listed and its news are taken. For AV its body is empty, so the information needed to answer the question is thrown away on arrival.

Take a station with 120 Mbps towards it and 95 Mbps from it. It is listed and `NoteListed` is called with those values. If the next listing finds 120 and 95 again, the present code still gives `rateMoved` as true. With the listed rates remembered, that second listing gives false. If the receive rate then becomes 96, the comparison of 95 with 96 gives true, and it stays true until the station is noted again with 96.

The remembered rates have to live somewhere. The natural place would be two more fields on `AvStation`, but that type belongs to the model, and what a consumer of the listing has already seen is not something the local device told. The driver is a single long-lived object behind `AvDriver()`, so it can hold this itself as a private member. That also keeps `ForgetPresent` the one method that changes the model, as the opening comment promises; the comment only has to say that the driver now keeps some state of its own.

The key of that state needs care. Keying by adapter position is tempting, because every method except `Family` receives one, but the model keeps each network with its interface's name and MAC precisely so that the network follows the interface when positions change. Rates remembered by position would then be compared with the stations of another network. I therefore use the pair of `adapterName` and `nicMac` as the key, and under it a map from station MAC to the two rates. The same station MAC seen through two interfaces gets two independent entries, which is right, since each local device measures its own rates. Both key types already have an ordering, so `std::map` works without a hand-written comparison.

The next question is how large a difference counts as movement. The 1.0 family uses a threshold of 0.02 Mbps, but that figure is stated for 1.0 only. For AV I compare exactly and treat any difference in either direction as movement. Both sides are stored copies of the same double, with no arithmetic between them, so an unchanged rate compares equal reliably. A tolerance would be a guess about how much AV rates fluctuate, and it could hide a change that is reported today. Exact comparison suppresses only true repetitions.

`NoteListed` should store the rates from the `device` it receives, and not look the station up again in the model. The caller hands back what it listed, and that is the value the next answer must be measured against. If the model moved from 120 to 130 between the listing and the note, storing 130 would swallow the change, whereas storing 120 makes the next listing report it. The `first` argument makes no difference here, because a first listing and a later one both leave the same thing behind: the rates last shown.

`ForgetPresent` exists so that the next answers list the devices afresh, so it has to drop the remembered rates too. Otherwise a station that comes back at 120 and 95 would be reported as not moved right after everything was forgotten. Today the method returns early when the local device is not present. I drop the network's remembered rates before that check and leave the model part behind it. A local device that is silent at that moment and answers later then also gets a fresh listing, while the stations in the model are still left untouched in that case, as now. The comment above the method needs to separate the two effects.

A station without an entry must count as moved, which covers both a network that has had no listing noted and a new station on a known network. This keeps today's answer for anyone who calls `ListKnown` and never calls `NoteListed`. A position without a network still lists nothing, and noting a device there does nothing. Absent stations go through the same comparison: if their rates have become 0 since the listing, they count as moved, because 120 differs from 0.

One point still has to be checked: what happens when the engine's records are reset. The remembered rates survive that on their own, so a station found again with identical rates reports no movement, which matches the literal meaning of the field. Probably the lister decides separately what is new to it, since it is the one that passes `first`. The maps stay small in any case, as a network keeps at most 254 stations. The model is touched only on the engine thread, and the driver reads it there, so the new member needs no lock.

A test should list a station at 120 and 95 and expect `rateMoved` true, note it, and expect false on the next listing. Changing only the transmit rate and then only the receive rate should each give true. It should also call `ForgetPresent`, restore the same rates and expect true, once with the local device present and once without. A last case should swap the positions of two interfaces and check that each network is still compared with its own listed rates.

@@ -1,15 +1,32 @@
 /*
  * Answers the family driver's questions for HomePlug AV from the AvNetwork kept for an adapter
  * position. A position without a network is no error: it reads as absent, empty or zero.
- * ForgetPresent is the one method that changes the model.
+ * ForgetPresent is the one method that changes the model. The driver keeps one thing of its own:
+ * the rates each station was last listed with, so that a listing can tell whether they moved.
  */
 #include "engine/av_driver.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/model/av_stations.h"
 
 namespace qs {
 
 namespace {
+
+// The rates a station was last listed with.
+struct ListedRates {
+  double txMbps = 0;
+  double rxMbps = 0;
+};
+
+// The listed rates of one network, by station MAC.
+using StationRates = std::map<MacAddress, ListedRates>;
+
+// An interface's name and MAC. Unlike its position they stay with a network, as in the model.
+using InterfaceKey = std::pair<std::string, MacAddress>;
 
 class HomePlugAv final : public FamilyDriver {
  public:
@@ -26,16 +43,18 @@
   }
 
   // Appends to `devices` without clearing it, and includes stations that are not present now,
-  // marked by their `present` flag.
+  // marked by their `present` flag. `rateMoved` compares with the rates last given to NoteListed.
   void ListKnown(int position, std::vector<NetworkDevice>& devices) const override {
     const AvNetwork* network = AvNetworkOf(position);
     if (network == nullptr) return;
+    const StationRates* listed = ListedOn(*network);
     for (const AvStation& station : network->stations) {
       NetworkDevice device;
       device.family = DeviceFamily::HomePlugAv;
       device.mac = station.mac;
       device.txRateMbps = station.txRateMbps;
       device.rxRateMbps = station.rxRateMbps;
+      device.rateMoved = RateMoved(listed, station);
       device.present = station.present;
       devices.push_back(device);
     }
@@ -70,13 +89,24 @@
     return count;
   }
 
-  void NoteListed(int, const NetworkDevice&, bool) override {}
+  // Keeps the rates `device` was listed with, not the model's current ones: a rate that moved
+  // since the listing then still shows as moved in the next one.
+  void NoteListed(int position, const NetworkDevice& device, bool) override {
+    const AvNetwork* network = AvNetworkOf(position);
+    if (network == nullptr) return;
+    ListedRates& rates = listed_[KeyOf(*network)][device.mac];
+    rates.txMbps = device.txRateMbps;
+    rates.rxMbps = device.rxRateMbps;
+  }
 
   // The stations stay in the list with their firmware and miss totals; only presence, rates and
-  // remaining misses are reset. Without a present local device nothing changes.
+  // remaining misses are reset. Without a present local device the model stays as it is. The
+  // listed rates are dropped in both cases, so every station counts as moved when listed next.
   void ForgetPresent(int position) override {
     AvNetwork* network = AvNetworkOf(position);
-    if (network == nullptr || !network->local.present) return;
+    if (network == nullptr) return;
+    listed_.erase(KeyOf(*network));
+    if (!network->local.present) return;
     for (AvStation& station : network->stations) {
       station.present = false;
       station.txRateMbps = 0;
@@ -84,6 +114,28 @@
       station.missesLeft = 0;
     }
   }
+
+ private:
+  static InterfaceKey KeyOf(const AvNetwork& network) {
+    return InterfaceKey(network.adapterName, network.nicMac);
+  }
+
+  // The listed rates of this network, or nullptr while none are kept.
+  const StationRates* ListedOn(const AvNetwork& network) const {
+    const auto found = listed_.find(KeyOf(network));
+    return found != listed_.end() ? &found->second : nullptr;
+  }
+
+  // Any difference in either rate counts; a station without listed rates counts as moved.
+  static bool RateMoved(const StationRates* listed, const AvStation& station) {
+    if (listed == nullptr) return true;
+    const auto found = listed->find(station.mac);
+    if (found == listed->end()) return true;
+    const ListedRates& rates = found->second;
+    return rates.txMbps != station.txRateMbps || rates.rxMbps != station.rxRateMbps;
+  }
+
+  std::map<InterfaceKey, StationRates> listed_;
 };
 
 }  // namespace
